The test PassesSetTheirStatesPixelShaderAndFogColour checks device states, draw outputs, pass info, the reset by the second pass and the shared shader cache in one body, so a failed assertion near the top hides the rest. It says that the blend states return to their defaults but reads only D3DRS_ALPHABLENDENABLE back. Please let these behaviours fail separately, keeping the existing checks. Also cover the source blend reset, drawing both passes again, the second pass's outputs, materials that share just one shader record, and invalid data in a second pass, sampler or shader record.

The test PassesSetTheirStatesPixelShaderAndFogColour begins the first pass, reads its render states, reads the pixel shader tokens, checks the Dx9PassOutputs, asks for pass info, begins the second pass and finally counts entries in the shader cache. It uses ASSERT_EQ and ASSERT_NE along the way. If the device holds no pixel shader, for example, the test ends there and says nothing about transforms, the reset or the cache. These are separate behaviours, and one broken behaviour should not silence the others.

There is also a real hole in the reset part. The first pass sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_ALPHABLENDENABLE to 1. The comment before the second pass says that the blend states return to their defaults, but the checks after it read only D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE and the transform flags of stage 1. D3DRS_SRCBLEND is never read again.

Suppose the second pass resets alpha blending but leaves the source blend at D3DBLEND_SRCALPHA. Under the present lines, D3DRS_ALPHABLENDENABLE is 0, the cull mode is D3DCULL_NONE and the stage flag is 0, so the test passes. With the new check, D3DRS_SRCBLEND is compared with Dx9ShaderRenderStateDefault(D3DRS_SRCBLEND) and the leftover value fails. I ask the back end for the default instead of writing a number, because the promise being tested is that the state returns to that default.

The material data is the part that the separate tests have in common, so I turn the start of the present test into a function, TwoPasses, which returns the AmatDx9. Its two passes keep their present contents. The alternative is to keep one long test and replace every ASSERT with EXPECT, but then a null pixel shader or constant map would be dereferenced. Separate tests allow the hard assertions to stay where a pointer is needed, and each one stops only its own test.

The state checks for the first pass move into a fixture member, ExpectFirstPassStates, and those for the second into ExpectSecondPassStates. I do this because two tests need the first set: the one that looks at a single begin, and a new one that draws both passes twice and needs the second set as well. The grey fog value 0xFF7F7F7F is part of the first set, so both tests enable fog on the context before they begin the pass.

Drawing the passes twice matters because a material is drawn again frame after frame. The present test goes from pass 0 to pass 1 and stops. A state cache that forgets it has reset D3DRS_SRCBLEND could skip setting it the next time pass 0 begins, and nothing here would notice. In the new loop the second round must find D3DBLEND_SRCALPHA, alpha blending at 1 and D3DCULL_CW again. The loop also checks that the pixel shader pointer is the same after pass 1, since both passes name record 0.

The check of the last-pass flag deserves care when it moves. Today the variable starts as true for pass 0, and the false written there is the starting value for pass 1, so the second check depends on the first. The fixture member Begin sets the flag to the opposite of what the caller expects on each call. A call that leaves the flag alone therefore fails for either pass, and the tests no longer depend on each other's order.

The outputs get their own test, and it goes on to the second pass, whose outputs are not checked at all today. That pass has no samplers and no texture coordinates, so stageCount and texCoordCount must both be 0. I pass the same Dx9PassOutputs that the first pass filled with 2 and 2, because a stale value then shows up as a failure. Only pixelConstants is cleared to null by hand before the second call, since its expected contents are equal for both passes: slot 50 and the register word 3 | (1u << 16).

The pass info checks keep their meaning. Pass 0 has a vertex shader id other than 0xFFFFFFFF and key bits 0x1, and pass 1 reports 0xFFFFFFFF because index 99 names no record. They now run without beginning a pass first. GetPassInfo is a const member that describes the pass, so it should not need a prior begin.

For the cache, the existing counts of 2, 2 and 0 stay as they are. I add a comparison of the vertex shader ids that the two materials report for pass 0. The count alone says how many entries exist, while equal ids say that both materials refer to the same entry.

Identical materials are the easy case for sharing, so I also want two materials that overlap in part. I build the second from TwoPasses and replace the tokens of record 1 with VS11_NOP, which is VS11 with one zero token before the end. The version stays 1.1, so the technique's vertex version of 0x101 still fits. The pixel record is equal and the vertex records differ, which gives 3 entries with both materials loaded. After the first material is destroyed, its own vertex record goes and 2 entries remain, and after the second none remain.

Counting is not quite enough there either, because a release that drops the wrong record could give the same number. After destroying the first material, the test begins pass 0 of the second and reads the bound pixel shader tokens, which must be PS20. I choose the vertex record as the one that differs so that this draw uses the plain 2.0 pixel shader that the other tests already bind, and the result does not rest on what else the device profile supports.

The invalid-data table breaks only first elements: passes[0], samplers[0] and shaders[0]. A validator that looks at just the first element of each list passes every case. Take a second pass with renderStates {1u << 23, 0, 4}: no present case has one, so accepting it goes unnoticed. The new case requires the "Invalid shader data for" message and the layer fallback for it. The same goes for a second sampler that sets bit 4 and for a vertex record {0xFFFE0101, 0} without an end token. I make the pass refer to the added sampler and vertex shader, so the bad data is in use and refusing it is clearly right.

The comment above that table says each case breaks one thing in valid data, which is no longer exact when a case appends a broken element, so its wording has to follow. What remains to be checked by running is mainly the second pass's zero counts and the three new faults, because they rest on the back end's declared contract: states that a block lacks return to their defaults, and every state and token stream in the chunk is validated.

@@ -20,6 +20,8 @@
 const std::vector<uint32_t> PS20 = {0xFFFF0200, 0x0000FFFF};
 const std::vector<uint32_t> PS30 = {0xFFFF0300, 0x0000FFFF};
 const std::vector<uint32_t> VS11 = {0xFFFE0101, 0x0000FFFF};
+// The same version with one empty instruction, which makes it a different shader.
+const std::vector<uint32_t> VS11_NOP = {0xFFFE0101, 0, 0x0000FFFF};
 
 // Both arguments are indices into the shader records of the material. 99 lies past the records
 // used here, which for a vertex shader means that the pass has none of its own and is drawn with a
@@ -77,6 +79,36 @@
     // Tells the fallback, which draws the material's layers, from a shader made of compiled
     // records.
     static bool IsStage(CDx9Shader* shader) { return dynamic_cast<CDx9ShaderStage*>(shader) != nullptr; }
+    // Begins a pass and checks whether it is reported as the last one. The flag starts as the
+    // opposite of the expected answer, so the check fails if the call leaves it alone.
+    CDx9Shader* Begin(uint32_t id, uint32_t pass, bool expectLast, Dx9PassOutputs* out) {
+        bool last = !expectLast;
+        CDx9Shader* shader = Dx9ShaderBeginPass(m_context, id, pass, out, &last);
+        EXPECT_EQ(expectLast, last);
+        return shader;
+    }
+    // The tokens of the pixel shader the device holds. The caller makes sure that there is one.
+    std::vector<uint32_t> BoundPixelTokens() const {
+        uint32_t count = 0;
+        const uint32_t* tokens = D3dShaderTokens(Device().pixelShader, &count);
+        return std::vector<uint32_t>(tokens, tokens + count);
+    }
+    // What the first pass of TwoPasses leaves on the device when fog is enabled.
+    void ExpectFirstPassStates() const {
+        EXPECT_EQ(1u, RenderState(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(D3DBLEND_SRCALPHA, RenderState(D3DRS_SRCBLEND));
+        EXPECT_EQ(D3DCULL_CW, RenderState(D3DRS_CULLMODE));
+        EXPECT_EQ(0xFF7F7F7Fu, RenderState(D3DRS_FOGCOLOR));
+        EXPECT_EQ(0u, Device().stages[0][D3DTSS_TEXTURETRANSFORMFLAGS]);
+        EXPECT_EQ(D3DTTFF_PROJECTED, Device().stages[1][D3DTSS_TEXTURETRANSFORMFLAGS]);
+    }
+    // The second pass returns the blend states and the stage state to their defaults.
+    void ExpectSecondPassStates() const {
+        EXPECT_EQ(0u, RenderState(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(Dx9ShaderRenderStateDefault(D3DRS_SRCBLEND), RenderState(D3DRS_SRCBLEND));
+        EXPECT_EQ(D3DCULL_NONE, RenderState(D3DRS_CULLMODE));
+        EXPECT_EQ(0u, Device().stages[1][D3DTSS_TEXTURETRANSFORMFLAGS]);
+    }
 
     HGrTexture m_textures[2] = {};
     std::vector<HGrMaterial> m_materials;
@@ -137,7 +169,7 @@
 // The two passes share a pixel shader and differ in the rest: the first sets states, samplers and
 // a vertex shader of its own, the second sets nothing. What the first leaves on the device must
 // therefore be undone by the second.
-TEST_F(Dx9ShaderBinaries, PassesSetTheirStatesPixelShaderAndFogColour) {
+AmatDx9 TwoPasses() {
     AmatDx9 dx9;
     dx9.samplers = {{0, {}}, {1, {}}};
     // The constant's word packs the first register in the low half and the register count in the
@@ -158,29 +190,28 @@
     pass.stateFlags = 0x2 | 0x100;  // cull clockwise faces; grey fog
     AmatPass generated = Pass(0, 99);
     dx9.techniques = {AmatTechnique{"high", {pass, generated}, 0x200, 0x101}};
-    const uint32_t id = Material(dx9, {6});
+    return dx9;
+}
+
+TEST_F(Dx9ShaderBinaries, PassesSetTheirStatesPixelShaderAndFogColour) {
+    const uint32_t id = Material(TwoPasses(), {6});
     m_context->fogEnabled = true;
     CDx9Shader* shader = Dx9ShaderGet(m_context, id);
     ASSERT_EQ(2u, shader->GetPassCount());
     EXPECT_TRUE(shader->IsValid());
     Dx9PassOutputs out{};
-    // Set to the opposite of the expected answer, so the check fails if the call leaves it alone.
-    // The second pass starts from the false written here and expects true.
-    bool last = true;
-    ASSERT_EQ(shader, Dx9ShaderBeginPass(m_context, id, 0, &out, &last));
-    EXPECT_FALSE(last);
-    EXPECT_EQ(1u, RenderState(D3DRS_ALPHABLENDENABLE));
-    EXPECT_EQ(D3DBLEND_SRCALPHA, RenderState(D3DRS_SRCBLEND));
-    EXPECT_EQ(D3DCULL_CW, RenderState(D3DRS_CULLMODE));
-    EXPECT_EQ(0xFF7F7F7Fu, RenderState(D3DRS_FOGCOLOR));
-    EXPECT_EQ(0u, Device().stages[0][D3DTSS_TEXTURETRANSFORMFLAGS]);
-    EXPECT_EQ(D3DTTFF_PROJECTED, Device().stages[1][D3DTSS_TEXTURETRANSFORMFLAGS]);
+    ASSERT_EQ(shader, Begin(id, 0, false, &out));
+    ExpectFirstPassStates();
     ASSERT_NE(nullptr, Device().pixelShader);
-    uint32_t count = 0;
-    // Reads the tokens back from the shader the device holds, which shows that record 0 was
-    // created unaltered and is the one bound.
-    const uint32_t* tokens = D3dShaderTokens(Device().pixelShader, &count);
-    EXPECT_EQ(PS20, std::vector<uint32_t>(tokens, tokens + count));
+    // Record 0 was created unaltered and is the one bound.
+    EXPECT_EQ(PS20, BoundPixelTokens());
+}
+
+// The draw code binds textures, transforms and constants from what a pass reports.
+TEST_F(Dx9ShaderBinaries, PassesReportTheirLayersTransformsAndConstants) {
+    const uint32_t id = Material(TwoPasses(), {6});
+    Dx9PassOutputs out{};
+    ASSERT_NE(nullptr, Begin(id, 0, false, &out));
     EXPECT_EQ(2u, out.stageCount);
     EXPECT_EQ(1, out.texLayers[1]);
     EXPECT_EQ(2u, out.texCoordCount);
@@ -191,6 +222,21 @@
     // passed on as written.
     EXPECT_EQ((std::vector<uint32_t>{50, 3 | (1u << 16)}),
               std::vector<uint32_t>(out.pixelConstants->begin(), out.pixelConstants->end()));
+    // The counts of the first pass are still in out, so the second has to write its zeros. Its
+    // constants are those of the first, as the passes share the pixel shader.
+    out.pixelConstants = nullptr;
+    ASSERT_NE(nullptr, Begin(id, 1, true, &out));
+    EXPECT_EQ(0u, out.stageCount);
+    EXPECT_EQ(0u, out.texCoordCount);
+    ASSERT_NE(nullptr, out.pixelConstants);
+    EXPECT_EQ((std::vector<uint32_t>{50, 3 | (1u << 16)}),
+              std::vector<uint32_t>(out.pixelConstants->begin(), out.pixelConstants->end()));
+}
+
+TEST_F(Dx9ShaderBinaries, PassInfoTellsOwnVertexShadersFromGeneratedOnes) {
+    const uint32_t id = Material(TwoPasses(), {6});
+    CDx9Shader* shader = Dx9ShaderGet(m_context, id);
+    ASSERT_EQ(2u, shader->GetPassCount());
     Dx9PassInfo info{};
     shader->GetPassInfo(0, &info);
     EXPECT_NE(0xFFFFFFFFu, info.vertexShaderId);
@@ -198,19 +244,63 @@
     shader->GetPassInfo(1, &info);
     // Index 99 names no record, so the pass reports no vertex shader id of its own.
     EXPECT_EQ(0xFFFFFFFFu, info.vertexShaderId);
-    // The second pass returns the blend states and the stage state to their defaults.
-    ASSERT_EQ(shader, Dx9ShaderBeginPass(m_context, id, 1, &out, &last));
-    EXPECT_TRUE(last);
-    EXPECT_EQ(0u, RenderState(D3DRS_ALPHABLENDENABLE));
-    EXPECT_EQ(D3DCULL_NONE, RenderState(D3DRS_CULLMODE));
-    EXPECT_EQ(0u, Device().stages[1][D3DTSS_TEXTURETRANSFORMFLAGS]);
-    // Two materials with the same shader records share them; destroying both frees them.
-    const uint32_t twin = Material(dx9, {7});
-    Dx9ShaderGet(m_context, twin);
+}
+
+// The passes are drawn twice, as in two frames: the states that the second pass resets must be set
+// again when the first pass comes back.
+TEST_F(Dx9ShaderBinaries, EachPassReplacesTheStatesOfThePassBefore) {
+    const uint32_t id = Material(TwoPasses(), {6});
+    m_context->fogEnabled = true;
+    Dx9PassOutputs out{};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(nullptr, Begin(id, 0, false, &out));
+        ExpectFirstPassStates();
+        const auto pixelShader = Device().pixelShader;
+        ASSERT_NE(nullptr, Begin(id, 1, true, &out));
+        ExpectSecondPassStates();
+        // Both passes name record 0, so the shader object stays the same.
+        EXPECT_EQ(pixelShader, Device().pixelShader);
+    }
+}
+
+// Two materials with the same shader records share them; destroying both frees them.
+TEST_F(Dx9ShaderBinaries, EqualRecordsAreHeldOnceUntilTheLastMaterialGoes) {
+    const uint32_t id = Material(TwoPasses(), {6});
+    const uint32_t twin = Material(TwoPasses(), {7});
+    Dx9PassInfo info{};
+    Dx9PassInfo twinInfo{};
+    Dx9ShaderGet(m_context, id)->GetPassInfo(0, &info);
+    Dx9ShaderGet(m_context, twin)->GetPassInfo(0, &twinInfo);
+    EXPECT_EQ(info.vertexShaderId, twinInfo.vertexShaderId);
     EXPECT_EQ(2u, Dx9ShaderCacheCount(m_context->shaderCache));
     Dx9ShaderDestroy(m_context, id);
     EXPECT_EQ(2u, Dx9ShaderCacheCount(m_context->shaderCache));
     Dx9ShaderDestroy(m_context, twin);
+    EXPECT_EQ(0u, Dx9ShaderCacheCount(m_context->shaderCache));
+}
+
+// The materials have the same pixel shader record and different vertex shader records. Destroying
+// the first frees its vertex shader and leaves the other two records to the second.
+TEST_F(Dx9ShaderBinaries, MaterialsShareTheRecordsTheyHaveInCommon) {
+    const uint32_t first = Material(TwoPasses(), {6});
+    AmatDx9 dx9 = TwoPasses();
+    dx9.shaders[1].tokens = VS11_NOP;
+    const uint32_t second = Material(dx9, {7});
+    Dx9PassInfo firstInfo{};
+    Dx9PassInfo secondInfo{};
+    Dx9ShaderGet(m_context, first)->GetPassInfo(0, &firstInfo);
+    Dx9ShaderGet(m_context, second)->GetPassInfo(0, &secondInfo);
+    EXPECT_NE(firstInfo.vertexShaderId, secondInfo.vertexShaderId);
+    EXPECT_EQ(3u, Dx9ShaderCacheCount(m_context->shaderCache));
+    Dx9ShaderDestroy(m_context, first);
+    EXPECT_EQ(2u, Dx9ShaderCacheCount(m_context->shaderCache));
+    // The count does not tell which records are left, so the shared one is drawn with.
+    Dx9PassOutputs out{};
+    ASSERT_NE(nullptr, Begin(second, 0, false, &out));
+    ASSERT_NE(nullptr, Device().pixelShader);
+    EXPECT_EQ(PS20, BoundPixelTokens());
+    Dx9ShaderDestroy(m_context, second);
     EXPECT_EQ(0u, Dx9ShaderCacheCount(m_context->shaderCache));
 }
 
@@ -246,8 +336,8 @@
     EXPECT_EQ(D3DTEXF_POINT, Device().samplers[2][D3DSAMP_MINFILTER]);
 }
 
-// Each case starts from the same valid data and breaks one thing in it, so the message and the
-// fallback can be traced to that one change.
+// Each case starts from the same valid data and either breaks one thing in it or adds one broken
+// part behind the valid ones, so the message and the fallback can be traced to that one fault.
 TEST_F(Dx9ShaderBinaries, InvalidShaderDataIsLoggedAndTheLayersAreDrawn) {
     struct Case {
         const char* what;
@@ -271,6 +361,24 @@
              d.shaders[0].tokens = {0xFFFF0200, 0};
          }},
         {"a pixel index past the records", [](AmatDx9& d) { d.techniques[0].passes[0].pixelShader = 5; }},
+        // The same faults behind a valid first pass, sampler or shader, which a check of the first
+        // of each would miss.
+        {"a render state without default in the second pass",
+         [](AmatDx9& d) {
+             AmatPass second = Pass();
+             second.renderStates = {1u << 23, 0, 4};
+             d.techniques[0].passes.push_back(second);
+         }},
+        {"a sampler state without default in the second sampler",
+         [](AmatDx9& d) {
+             d.samplers.push_back(AmatSampler{0, {1u << 4, 0}});
+             d.techniques[0].passes[0].samplers = {0, 1};
+         }},
+        {"vertex shader tokens without their end",
+         [](AmatDx9& d) {
+             d.shaders.push_back(AmatShader{{0xFFFE0101, 0}, {}});
+             d.techniques[0].passes[0].vertexShader = 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
